In the reader for this format, the rules for a header line are split up. The checks for the `channel`, `in` and `out` lines only answer yes or no, and `readHeader` repeats the same failure branch for each of them, so the parsing of a line and its error text sit far apart. The cube of a lattice size is also computed twice in the file, in two different ways. Please bring each of these rules together in one place, so that a change to one cannot miss its other half. Accepted files, error texts and remarks must stay exactly as they are.

The header reader currently decides about a line in two steps. `isThreeD`, `parseCount` and `parseCodes` return a bare false when they do not like what they find, and `readHeader` turns that false into a message with `failAtLine`. This happens three times with the same shape: an inner `if`, a negated call, and a return with a text that belongs to the called function. Anyone who changes what an `in` line may hold has to look in two places to see what the user is told.

The second split concerns arithmetic. `parseCount` compares `n * n * n` with the stated count to decide on the remark that the count is not the cube of a size. Further down, `cubed` computes the same product through unsigned numbers, so that it wraps in a defined way for absurd sizes. It stands below the header code, so `parseCount` cannot call it where it is. One definition, placed before its first use, is enough for both.

I let each parser report its own failure. `failAtLine` sets `lastError` and returns false, so `parseCount` and `parseCodes` can return its result directly, and a `parseChannel` in place of `isThreeD` can combine the comparison with it through `||`. `parseCodes` then needs the `LineSource` as well, and all three take the same parameters in the same order. In `readHeader` each of these branches shrinks to one assignment to `isAccepted`, and a single check after the chain returns false.

It is tempting to go further and merge the two number parsers, because both remove a keyword and scan an integer. They are not equal, though. `parseCount` strips every blank before scanning, so `in 1 2 5` is read as 125, while `parseCodes` scans the text as it stands, so `out 40 96` is read as 40. A shared helper would either change one of these results or need a parameter for the difference, which saves nothing. A table of keywords and handlers would also work, but for three entries it is harder to read than the chain that is already there.

The place of the failure check matters. If I put `isAccepted` into the loop condition instead, a rejected header would fall through to `unknown.tell` and gain a remark on unknown lines that it does not get today. Returning from inside the loop, right after the chain, skips that call just as the present returns do. The flag is declared anew for each line and starts as true, so comments, `format` lines and unknown lines pass the check without having to set it.

Two inputs show that the results hold. For `out many`, `scan` converts nothing. Today `parseCodes` returns false and `readHeader` calls `failAtLine` with "the number of codes"; afterwards `parseCodes` makes that same call itself, and `readHeader` passes the false on. For `in 30`, the rounded cube root gives a size of 3. Today `n * n * n` is 27, which differs from 30, so the remark says that 3 is taken; with `cubed(3)` the value is again 27 and the remark is the same.

The bounds in front of that comparison have to stay. Without `n > 0`, a count of -5, for which the size is 0, would earn a remark about a cube. Without the upper bound, an oversized table would get one too. Because `&&` stops at the first false operand, `cubed` is only reached here for sizes up to `MaxSize3D`, so its wrapping never comes into play in this comparison. I make `n` an `int`, which is what `cubed` takes and what `size3D` already is, and it prints the same digits in the remark.

Tests should pin down the texts rather than the structure. One header each with a wrong channel, an `in` line without a number and an `out` line without a number should fail with its present `lastError`, including the line number. A rejected header with an unknown keyword before the bad line should still have no remark about that keyword. An `in` line with 8 should give no remark, and one with 30 should give the remark about size 3.

@@ -40,18 +40,28 @@
 
 namespace {
 
-bool isThreeD(std::string_view channelLine) {
-    return withoutBlanks(removeAll(channelLine, "channel")) == "3d";
+/// Wraps around for sizes larger than any table.
+std::int64_t cubed(int size) {
+    const auto n = static_cast<std::uint64_t>(size);
+    return static_cast<std::int64_t>(n * n * n);
+}
+
+// Each parser of a header line sets the container's `lastError` and returns false if the format
+// does not accept the line.
+
+bool parseChannel(std::string_view line, const LineSource& lines, Read_LUTFile& lut) {
+    return withoutBlanks(removeAll(line, "channel")) == "3d" ||
+           failAtLine(lut, lines, QStringLiteral("\"channel 3d\""));
 }
 
 bool parseCount(std::string_view line, const LineSource& lines, Read_LUTFile& lut) {
     std::int64_t count = 0;
     if (scan(withoutBlanks(removeAll(line, "in")), count) == 0) {
-        return false;
+        return failAtLine(lut, lines, QStringLiteral("the number of samples"));
     }
     lut.setSize3D(tintwell::latticeSizeOf(count));
-    const std::int64_t n = lut.size3D;
-    if (n > 0 && n <= Read_LUTFile::MaxSize3D && n * n * n != count) {
+    const int n = lut.size3D;
+    if (n > 0 && n <= Read_LUTFile::MaxSize3D && cubed(n) != count) {
         remarkOnLine(lut, lines,
                      QStringLiteral("which is not the cube of a size: %1 is taken").arg(n));
     }
@@ -72,10 +82,10 @@
     return true;
 }
 
-bool parseCodes(std::string_view line, Read_LUTFile& lut) {
+bool parseCodes(std::string_view line, const LineSource& lines, Read_LUTFile& lut) {
     std::int64_t codes = 0;
     if (scan(removeAll(line, "out"), codes) == 0) {
-        return false;
+        return failAtLine(lut, lines, QStringLiteral("the number of codes"));
     }
     setDomain(lut.domainMin3D, 0);
     setDomain(lut.domainMax3D, static_cast<float>(codes >= 2 ? codes - 1 : codes));
@@ -90,12 +100,11 @@
         if (line.empty()) {
             continue;
         }
+        bool isAccepted = true;
         if (line.front() == '#') {
             traceLine("#:", line);
         } else if (startsWith(line, "channel")) {
-            if (!isThreeD(line)) {
-                return failAtLine(lut, lines, QStringLiteral("\"channel 3d\""));
-            }
+            isAccepted = parseChannel(line, lines, lut);
         } else if (startsWith(line, "format")) {
             traceLine("format:", line);
         } else if (startsWith(line, "values")) {
@@ -105,26 +114,19 @@
             }
             break;
         } else if (startsWith(line, "in")) {
-            if (!parseCount(line, lines, lut)) {
-                return failAtLine(lut, lines, QStringLiteral("the number of samples"));
-            }
+            isAccepted = parseCount(line, lines, lut);
         } else if (startsWith(line, "out")) {
-            if (!parseCodes(line, lut)) {
-                return failAtLine(lut, lines, QStringLiteral("the number of codes"));
-            }
+            isAccepted = parseCodes(line, lines, lut);
         } else {
             traceLine("unkown:", line); // spelled so on purpose
             unknown.add(lines);
         }
+        if (!isAccepted) {
+            return false;
+        }
     }
     unknown.tell(lut, QStringLiteral("which is not a keyword of the header"));
     return true;
-}
-
-/// Wraps around for sizes larger than any table.
-std::int64_t cubed(int size) {
-    const auto n = static_cast<std::uint64_t>(size);
-    return static_cast<std::int64_t>(n * n * n);
 }
 
 /// The number of codes from 0 to \a scale, which may be the largest 64-bit number.
